The NoWayBackNotice tests should stop repeating work that gives the same answer, and should cover what an open notice costs per frame. The press test simulates the full showing time separately for English and Japanese, and the message test works out the table strip again for every case. One pass is enough in both. The closing test runs a single notice without a button and never checks that its text is not laid out again while it just sits there. It should check that, also for a notice offering the button, without simulating more frames. Keep every existing check.

The expensive operation in these tests is `frames`, because each call steps the running scene as many times as its argument says. `NoWayBackNotice::kShowSeconds` is 5, so a full showing time at 60 frames a second is 300 frames. Creating a notice and reading a few bounding boxes is probably small next to that, so the number of full runs is the first thing I look at.

The press test has its full run inside the loop over the two languages. Each pass creates a notice, taps its button, checks that the callback ran once and that the notice is gone, and then steps `kShowSeconds * 60 + 2` frames to show that no leftover timer answers again. With 5 seconds that is 302 frames for English and another 302 for Japanese, 604 in all. The second run waits for the same moment as the first.

Nothing in that loop steps a frame before the wait. The notice is created, added and tapped, and the checks after the tap deliberately ask for no extra frame. So if both languages are handled first and the wait comes after the loop, both notices were added at the same simulated time. A timer left behind by either of them would fall due within the same 302 frames, so one shared run proves as much as two.

The counter has to change for that to work. Today `answers` is declared inside the loop body and captured by reference, so it would be gone by the time a shared run starts. A stray callback would then write to a dead variable, and the check would have nothing to read. I therefore keep one counter per language in front of the loop, and the callback holds a pointer to the right one by value. I prefer two named counters to a single total, because a total of 2 could also come from one language answering twice and the other not at all.

For English the values go as follows. Under the present code the counter becomes 1 at the tap, 302 frames pass, and it is compared with 1 again. Under the new code the counter becomes 1 at the tap, the Japanese notice is created and tapped with its own counter, 302 frames pass once, and both counters are compared with 1. If a leftover English timer answered again, `englishAnswers` would be 2 and the failing expression would still name the language, even though the `SCOPED_TRACE` of the loop no longer applies there.

After the shared run I also expect the table to have no children. The checks in the loop already establish that each notice is gone by its tag straight after the press, so this follows from them, and it makes sure nothing returns during the wait.

The message test has a smaller repetition of the same sort. It calls `TimedNotice::tableStrip()` for every case, although the strip depends on the card height held in the settings and no case touches the settings. Reading it once before the loop gives the same rectangle for all of them. The comparisons of the panel with the strip stay exactly as they are.

The closing test already needs its own run, because there the notice has to survive almost to the end. It stops at 298 frames, expects the notice to be present, steps 4 more to 302 and expects the table to be empty. That run is unavoidable, but it is used for only one notice, in English and without a button. A second notice that offers the button can go through the same frames. I put it on a layer of its own, so that each parent holds exactly one notice and the lookups by tag stay unambiguous.

The same frames are also the right place to pin the notice's own per-frame cost. `Label` promises to lay its text out again only when the text, font or box changes, and `getLayoutCount` exists so that tests can check this. A notice that only waits for its time changes none of these, so the count should stand still. If something started setting the message or the button's title on every frame in a way that dirtied the layout, the notice would look right and every present check would pass, while a few hundred layouts were spent on unchanged text.

The starting count needs care, because a label may put its layout off until somebody asks for its size or draws it. A count taken too early would include a legitimate first layout in the difference. I step one frame first, and the small helper asks for the content size before it reads the count. The remaining step before the check is then `kShowFrames - 3`, so 1 + 297 is still 298 frames, and the two-frame margin on each side of the closing moment is unchanged. I compare each count with its earlier value and not with a fixed number, since how often a label is laid out during construction is not this test's concern.

Since the test now dereferences both notices after the long step, the presence checks before it become assertions, which stop the test instead of reading a removed node. The callback of the second notice counts its calls and must end at 0, because closing by time is not a press. I considered looking at the redraw flag as well, but a fade or similar animation would legitimately request drawing, so the layout count is the more precise measure.

Overall the three full runs of 302 frames, 906 in total, become two, or 604. A named `kShowFrames` replaces the repeated cast, so the arithmetic around the margins is readable. I did not try to fold the press test into the closing test as well: it would save one more run, but it would mix a notice removed by a press with notices that must stay open, and a failure would be harder to place.

@@ -19,12 +19,19 @@
 using dialogtest::DialogFixture;
 using NoWayBackNoticeTest = DialogFixture;
 
+// The showing time in frames, 300 for 5 s. Every run through it steps the whole scene that many
+// times, so a test makes one run serve all the notices it checks.
+constexpr int kShowFrames = static_cast<int>(NoWayBackNotice::kShowSeconds * 60);
+
 TEST_F(NoWayBackNoticeTest, MessageByLanguageAndWayBack) {
     struct Case {
         felt::Language language;
         int undos;
         const char* text;
     };
+    // The strip follows from the card height in the settings, which no case changes, so it is
+    // worked out once for all of them.
+    const felt::Rect strip = TimedNotice::tableStrip();
     // The cases cover one undo against several, where English changes both noun and verb and
     // Japanese only the number. French stands for a language without a translation of its own and
     // gets the English text.
@@ -53,7 +60,6 @@
         // Message, panel and strip are compared without conversion, which holds only while the
         // first two share a parent that lies on the table unshifted.
         const felt::Rect panel = notice->getPanel()->getBoundingBox();
-        const felt::Rect strip = TimedNotice::tableStrip();
         EXPECT_GE(panel.getMinY(), strip.getMinY());
         EXPECT_LE(panel.getMaxY(), strip.getMaxY());
         EXPECT_GE(text.getMinX(), panel.getMinX());
@@ -66,11 +72,15 @@
 }
 
 TEST_F(NoWayBackNoticeTest, TakeMeBackSitsBesideTheLinesOnTheBandAndAnswersOnce) {
+    // The counts outlive the loop, because the showing time is run through after it, once for both
+    // languages, and a timer left over would answer only then.
+    int englishAnswers = 0;
+    int japaneseAnswers = 0;
     for (const felt::Language language : {felt::Language::ENGLISH, felt::Language::JAPANESE}) {
         const bool japanese = language == felt::Language::JAPANESE;
         SCOPED_TRACE(japanese ? "Japanese" : "English");
-        int answers = 0;
-        NoWayBackNotice* notice = NoWayBackNotice::create(language, 12, [&answers] { ++answers; });
+        int* answers = japanese ? &japaneseAnswers : &englishAnswers;
+        NoWayBackNotice* notice = NoWayBackNotice::create(language, 12, [answers] { ++*answers; });
         ASSERT_NE(notice, nullptr);
         table->addChild(notice, 103, NoWayBackNotice::TAG);
         felt::ui::Button* button = notice->getTakeBackButton();
@@ -95,16 +105,19 @@
 
         // A press answers once, closes the notice and reaches nothing beneath.
         tapNode(button);
-        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(*answers, 1);
         // No extra frame is asked for between the tap and this check, so the press itself has to
         // take the notice away.
         EXPECT_EQ(table->getChildByTag(NoWayBackNotice::TAG), nullptr);
         EXPECT_EQ(tableTouches, 0);
-        // Runs past the time at which the notice would have closed by itself, to show that no
-        // timer is left to answer a second time. Were the time 5 s, this would be 302 frames.
-        frames(static_cast<int>(NoWayBackNotice::kShowSeconds * 60) + 2);
-        EXPECT_EQ(answers, 1);
     }
+    // Runs past the time at which the notices would have closed by themselves, to show that no
+    // timer is left to answer a second time. No frame has passed since the first notice was added,
+    // so both times end within this one run.
+    frames(kShowFrames + 2);
+    EXPECT_EQ(englishAnswers, 1);
+    EXPECT_EQ(japaneseAnswers, 1);
+    EXPECT_TRUE(table->getChildren().empty());
     // No way back to take (from the deal, or not known), or none offered: no button, the lines centred.
     for (const int undos : {0, -1, 3}) {
         SCOPED_TRACE(undos);
@@ -119,15 +132,45 @@
 }
 
 TEST_F(NoWayBackNoticeTest, ClosesByItselfAndLeavesNothingRunning) {
+    // Two notices share the run, one without the button and one with it. The second lies on a layer
+    // of its own, so that each is alone in its parent.
     NoWayBackNotice* notice = NoWayBackNotice::create(felt::Language::ENGLISH, 2);
+    ASSERT_NE(notice, nullptr);
     table->addChild(notice, 103, NoWayBackNotice::TAG);
-    // Stops two frames short of the end, when the notice must still be there; the four frames
-    // after it end two past the time. The margin keeps the test from hanging on the exact frame of
-    // closing.
-    frames(static_cast<int>(NoWayBackNotice::kShowSeconds * 60) - 2);
-    EXPECT_EQ(table->getChildByTag(NoWayBackNotice::TAG), notice);
+    int answers = 0;
+    NoWayBackNotice* offering =
+        NoWayBackNotice::create(felt::Language::JAPANESE, 2, [&answers] { ++answers; });
+    ASSERT_NE(offering, nullptr);
+    felt::Layer* offeringTable = felt::Layer::create();
+    scene->addChild(offeringTable);
+    offeringTable->addChild(offering, 103, NoWayBackNotice::TAG);
+    ASSERT_NE(offering->getTakeBackButton(), nullptr);
+
+    // Asking for the size does a layout that is still due, so that it is in the count already.
+    const auto layoutsOf = [](const felt::Label* label) {
+        label->getContentSize();
+        return label->getLayoutCount();
+    };
+    frames(1);
+    const auto messageLayouts = layoutsOf(notice->getMessage());
+    const auto offeringLayouts = layoutsOf(offering->getMessage());
+    const auto titleLayouts = layoutsOf(offering->getTakeBackButton()->getTitleLabel());
+
+    // Stops two frames short of the end (one frame has passed above), when the notices must still
+    // be there; the four frames after it end two past the time. The margin keeps the test from
+    // hanging on the exact frame of closing.
+    frames(kShowFrames - 3);
+    ASSERT_EQ(table->getChildByTag(NoWayBackNotice::TAG), notice);
+    ASSERT_EQ(offeringTable->getChildByTag(NoWayBackNotice::TAG), offering);
+    // Showing costs no layout: the text does not change, so no frame lays it out again.
+    EXPECT_EQ(layoutsOf(notice->getMessage()), messageLayouts);
+    EXPECT_EQ(layoutsOf(offering->getMessage()), offeringLayouts);
+    EXPECT_EQ(layoutsOf(offering->getTakeBackButton()->getTitleLabel()), titleLayouts);
     frames(4);
     EXPECT_TRUE(table->getChildren().empty());
+    EXPECT_TRUE(offeringTable->getChildren().empty());
+    // Closing by time is not a press.
+    EXPECT_EQ(answers, 0);
 }
 
 }  // namespace
